The margin tests say little about which crossing a margin comes from. Wherever margin values are checked today, the loop has at most one gain crossing, and when there are several phase crossings the first one gives the right gain margin. The frequency reported with the phase margin is not checked at all. I want cases with several gain or phase crossings, including a conditionally stable loop and a loop that added delay destabilises and then stabilises again. The main existing cases should also check that reported crossings and margins agree with the open-loop response itself.

`TMarges` promises more than these tests hold it to. The gain margin and the phase margin are each the smallest in absolute value over a list of crossings. Each comes with the frequency where it occurs, and the delay margin is the smallest added delay that destabilises the loop. Those are statements about choosing among crossings, and they only bite when there are several crossings to choose from.

The present cases rarely offer a choice. The third-order loop K/(p(p+1)(p+2)) and the loop 2/(p+1) each cross unit gain once. The case 0.5·e^(-2p) has many phase crossings, but its gain is the same at all of them, so any choice gives the same margin. With T = 1 the third-order loop also has several phase crossings, but its gain falls with frequency, so the first one is always right. An implementation that simply took the first crossing would therefore pass.

There is also a plain gap: `PulsationMargePhase` is not read by any check. In `TroisiemeOrdreDuCours`, `MargePhase` is compared with `mp` and `MargeRetard` with `mp * Pi / 180 / wc`, but the frequency attached to the phase margin could be left at its default of 0 unnoticed. Likewise, the case 2/(p-1) checks only the verdict. Its margins could be wrong and the test would still pass.

I see two complementary needs. One is a check that follows from the definitions and applies to any system, so that existing cases benefit without new hand calculations. The other is a few loops whose crossings have simple closed-form values and where the first crossing is not always the right answer.

For the first need, `MargesVerifiees` calls `CalculeMarges`, checks the result and returns it, so a case adopts it by changing one call. It evaluates the response with `ReponseEnPulsation` at the reported frequencies. At each gain crossing the modulus must be 1. At each phase crossing the real part must be negative and the imaginary part negligible. The reported margin must match the response at its own frequency, that frequency must belong to the list, and no crossing may give a smaller absolute margin.

I compare the margin at its reported frequency rather than requiring one particular index in the list. The pure delayed gain is the reason: all its phase crossings give 20·log10(2) dB, and rounding decides which of them wins. Insisting on the first one would test an accident. Membership in the list plus minimality within `Precis` says what the interface promises and nothing more.

The phase check needs some care with delay. A relative error on w turns the delay's phase by w·T times as much, so the allowed imaginary part scales with 1 + w·T. Without that factor, the bound would be stricter at high crossings than the precision asked of the frequencies themselves. The test remains tight, since it starts from 1e-12 relative to the modulus.

The delay margin has two regimes. For a stable loop it is the smallest value of the phase margin, brought into (0, 2π], divided by w, over all gain crossings. For an unstable loop it is 0, which the case just past the limiting delay already expects. The shared check applies each rule according to the verdict and says nothing about an undecidable one. It also requires `PolesInstables + Encerclements` to be 0 when the loop is stable. I do not assert the converse, because at K = 6 the third-order loop has poles on the axis and is unstable with 0 encirclements.

`quad::Calcule` already offers an independent calculation of margins, and I could compare against it instead. I prefer the definitions here. They need no frequency range to scan, and a failure names the property that breaks. The reference also gives no verdict, so its delay margin cannot be compared directly for an unstable loop.

For several phase crossings I choose K(p+1)²/(p³(p+6)²). Its phase equals -180° when 2(atan w - atan(w/6)) is 90°, which reduces to w² - 5w + 6 = 0, so the crossings are exactly 2 and 3. The gains there are K/64 and 2K/243, and Routh's table on the closed loop gives stability only for K between 64 and 121.5. At K = 81 the two margins are about -2.05 dB and +3.52 dB, so w = 2 must win. At K = 96 they are about -3.52 dB and +2.05 dB, so w = 3 must win. This also covers a stable loop with a negative gain margin. Gains of 63, 65, 121 and 122 pin both limits of the stable range.

For several gain crossings, 0.5/(p² + 0.5p + 1) works out just as neatly. The condition on x = w² is x² - 1.75x + 0.75 = 0, so |H| = 1 at w = √3/2 and w = 1, where the phases are -60° and -90°. The phase margins are 120° and 90°, so the second crossing gives both the 90° margin and the delay margin π/2. Taking the first crossing would report 120° and about 2.42 s.

Reversing the sign of that gain separates the two choices. The phase margins become -60° at √3/2 and -90° at 1, while the closed loop p² + 0.5p + 0.5 is stable. The phase margin must come from √3/2, but the delays are about 6.05 s there and 3π/2, about 4.71 s, at w = 1. The delay margin therefore comes from the other crossing. A negative phase margin on a stable loop must not turn the delay margin into 0 either.

The same resonance shows what delay does over a longer range. Poles cross to the right at ±j when T = π/2 + 2kπ, and back to the left at ±j√3/2 when T = (2π/3 + 2kπ)/(√3/2). The first intervals of instability are about 1.571 to 2.418 and 7.854 to 9.673. Testing 1% on either side of each limit pins the verdict, and after each return to stability the delay margin must reach exactly to the next entry. I stop after three intervals, where they are still clearly apart.

In the existing cases, 2/(p-1) gains its crossing at √3, its 60° phase margin and its delay margin π/(3√3), about 0.605 s. The third-order loop with T = 1 must have exactly one second less delay margin than without delay. What remains to be confirmed by running is the behaviour on the triple pole at the origin, since the nearest present case is the double integrator. The expected verdicts there come from Routh's table, and the interface documents no exception for such loops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,10 +20,85 @@
         << "obtenu " << double(obtenu) << ", attendu " << double(attendu);
 }
 
+// Les marges que donne la réponse h à un croisement : dB, et radians dans (-Pi, Pi].
+Reel MargeGainDe(TComplexe h) { return -20 * std::log10(Module(h)); }
+Reel MargePhaseDe(TComplexe h) { return Argument(Oppose(h)); }
+
+bool EstUnCroisement(const std::vector<Reel>& croisements, Reel w)
+{
+    return std::any_of(croisements.begin(), croisements.end(),
+                       [w](Reel c) { return std::fabs(c - w) <= Precis * c; });
+}
+
+void ExpectCroissantes(const std::vector<Reel>& croisements)
+{
+    EXPECT_LE(croisements.size(), std::size_t(CroisementsMax));
+    Reel precedente = 0;
+    for (const Reel w : croisements) {
+        EXPECT_GT(w, precedente);
+        precedente = w;
+    }
+}
+
+// |H| = 1 à chaque croisement de gain ; la marge de phase est la plus petite en valeur absolue,
+// la marge de retard le plus petit retard qui amène -1 sur le lieu, 0 si la boucle est instable.
+void ExpectCroisementsGainCoherents(const TMarges& m, const TPolynome& n, const TPolynome& d, Reel T)
+{
+    ExpectCroissantes(m.CroisementsGain);
+    if (m.CroisementsGain.empty())
+        return;
+    ASSERT_TRUE(m.MargePhase);
+    ASSERT_TRUE(m.MargeRetard);
+    EXPECT_TRUE(EstUnCroisement(m.CroisementsGain, m.PulsationMargePhase)) << double(m.PulsationMargePhase);
+    ExpectProche(*m.MargePhase, MargePhaseDe(ReponseEnPulsation(n, d, T, m.PulsationMargePhase)) * 180 / Pi);
+    Reel retard = std::numeric_limits<Reel>::infinity();
+    for (const Reel w : m.CroisementsGain) {
+        const TComplexe h = ReponseEnPulsation(n, d, T, w);
+        ExpectProche(Module(h), 1);
+        const Reel mp = MargePhaseDe(h);
+        EXPECT_GE(std::fabs(mp) * 180 / Pi, std::fabs(*m.MargePhase) - 180 * Precis) << double(w);
+        retard = std::min(retard, (mp > 0 ? mp : mp + DeuxPi) / w);
+    }
+    if (m.Verdict.Stabilite == TStabiliteBoucleFermee::Stable)
+        ExpectProche(*m.MargeRetard, retard);
+    if (m.Verdict.Stabilite == TStabiliteBoucleFermee::Instable)
+        EXPECT_EQ(*m.MargeRetard, 0);
+}
+
+// H réel négatif à chaque croisement de phase ; la marge de gain est la plus petite en valeur absolue.
+void ExpectCroisementsPhaseCoherents(const TMarges& m, const TPolynome& n, const TPolynome& d, Reel T)
+{
+    ExpectCroissantes(m.CroisementsPhase);
+    if (m.CroisementsPhase.empty())
+        return;
+    ASSERT_TRUE(m.MargeGain);
+    EXPECT_TRUE(EstUnCroisement(m.CroisementsPhase, m.PulsationMargeGain)) << double(m.PulsationMargeGain);
+    ExpectProche(*m.MargeGain, MargeGainDe(ReponseEnPulsation(n, d, T, m.PulsationMargeGain)));
+    for (const Reel w : m.CroisementsPhase) {
+        const TComplexe h = ReponseEnPulsation(n, d, T, w);
+        EXPECT_LT(h.Re, 0) << double(w);
+        // Une erreur relative sur w tourne la phase du retard w.T fois plus.
+        EXPECT_LE(std::fabs(h.Im), Precis * (1 + w * T) * Module(h)) << double(w);
+        EXPECT_GE(std::fabs(MargeGainDe(h)), std::fabs(*m.MargeGain) - Precis) << double(w);
+    }
+}
+
+// CalculeMarges, dont le résultat est confronté à la réponse H(jw) elle-même.
+TMarges MargesVerifiees(const TPolynome& n, const TPolynome& d, Reel T)
+{
+    SCOPED_TRACE(testing::Message() << "T = " << double(T));
+    const TMarges m = CalculeMarges(n, d, T);
+    ExpectCroisementsGainCoherents(m, n, d, T);
+    ExpectCroisementsPhaseCoherents(m, n, d, T);
+    if (m.Verdict.Stabilite == TStabiliteBoucleFermee::Stable)
+        EXPECT_EQ(m.Verdict.PolesInstables + m.Verdict.Encerclements, 0);
+    return m;
+}
+
 // Le troisième ordre de cours : K / (p(p+1)(p+2)).
 TMarges TroisiemeOrdre(Reel K, Reel T = 0)
 {
-    return CalculeMarges(PolynomeDeCoefs({K}), PolynomeDeCoefs({0, 2, 3, 1}), T);
+    return MargesVerifiees(PolynomeDeCoefs({K}), PolynomeDeCoefs({0, 2, 3, 1}), T);
 }
 
 // Racine positive de x^3 + 5x^2 + 4x - 1 : |H(jw)| = 1 en w^2 = x pour K = 1.
@@ -47,6 +124,7 @@
     const Reel mp = 90 - (std::atan(wc) + std::atan(wc / 2)) * 180 / Pi;
     ASSERT_TRUE(m.MargePhase);
     ExpectProche(*m.MargePhase, mp);
+    ExpectProche(m.PulsationMargePhase, wc);
     ASSERT_TRUE(m.MargeRetard);
     ExpectProche(*m.MargeRetard, mp * Pi / 180 / wc);
     EXPECT_EQ(m.Verdict.Stabilite, TStabiliteBoucleFermee::Stable);
@@ -63,6 +141,9 @@
     ExpectProche(m.CroisementsGain[0], wc);
     ASSERT_TRUE(m.MargePhase);
     ExpectProche(*m.MargePhase, 90 - (std::atan(wc) + std::atan(wc / 2) + wc) * 180 / Pi);
+    // Le retard déjà présent se retranche de la marge de retard.
+    ASSERT_TRUE(m.MargeRetard);
+    ExpectProche(*m.MargeRetard, *TroisiemeOrdre(1).MargeRetard - 1);
     ASSERT_FALSE(m.CroisementsPhase.empty());
     const Reel w = m.CroisementsPhase[0];
     EXPECT_LT(w, std::sqrt(Reel(2)));
@@ -93,6 +174,46 @@
     }
 }
 
+// K(p+1)²/(p³(p+6)²) : la phase vaut -180° en w = 2 et en w = 3, où |H| = K/64 et 2K/243.
+// La boucle fermée n'est stable qu'entre les gains 64 et 121,5.
+TMarges StableSousCondition(Reel K)
+{
+    return MargesVerifiees(PolynomeDeCoefs({K, 2 * K, K}), PolynomeDeCoefs({0, 0, 0, 36, 12, 1}), 0);
+}
+
+TEST(Marges, DeuxCroisementsDePhaseLePlusProcheDecide)
+{
+    const struct {
+        Reel K;
+        Reel Pulsation;
+        Reel Marge;
+    } cas[] = {
+        {81, 2, 20 * std::log10(Reel(64) / 81)},    // négative, et pourtant stable
+        {96, 3, 20 * std::log10(Reel(243) / 192)},
+    };
+    for (const auto& c : cas) {
+        const TMarges m = StableSousCondition(c.K);
+        ASSERT_EQ(m.CroisementsPhase.size(), 2u) << double(c.K);
+        ExpectProche(m.CroisementsPhase[0], 2);
+        ExpectProche(m.CroisementsPhase[1], 3);
+        ASSERT_TRUE(m.MargeGain);
+        ExpectProche(*m.MargeGain, c.Marge);
+        ExpectProche(m.PulsationMargeGain, c.Pulsation);
+        EXPECT_EQ(m.Verdict.Stabilite, TStabiliteBoucleFermee::Stable) << double(c.K);
+    }
+}
+
+TEST(Marges, StabiliteConditionnelleEntreDeuxGains)
+{
+    for (const Reel K : {65.0L, 121.0L})
+        EXPECT_EQ(StableSousCondition(K).Verdict.Stabilite, TStabiliteBoucleFermee::Stable) << double(K);
+    for (const Reel K : {63.0L, 122.0L}) {
+        const TVerdictNyquist v = StableSousCondition(K).Verdict;
+        EXPECT_EQ(v.Stabilite, TStabiliteBoucleFermee::Instable) << double(K);
+        EXPECT_EQ(v.Encerclements, 2) << double(K);
+    }
+}
+
 TEST(Marges, SansCroisementLesMargesSontInfinies)
 {
     // 1/(p+1) : |H| < 1 sur (0, infini) et la phase ne descend pas sous -90°.
@@ -108,7 +229,7 @@
 TEST(Marges, PremierOrdreAvecGainEtRetard)
 {
     // 2/(p+1) : |H| = 1 en w = sqrt(3), marge de phase 120°.
-    const TMarges m = CalculeMarges(PolynomeDeCoefs({2}), PolynomeDeCoefs({1, 1}), 0);
+    const TMarges m = MargesVerifiees(PolynomeDeCoefs({2}), PolynomeDeCoefs({1, 1}), 0);
     ASSERT_EQ(m.CroisementsGain.size(), 1u);
     ExpectProche(m.CroisementsGain[0], std::sqrt(Reel(3)));
     ExpectProche(*m.MargePhase, 120);
@@ -119,7 +240,7 @@
 TEST(Marges, GainPurRetardeCroiseSansFin)
 {
     // 0,5.e^(-2p) : croisements de phase en (2k+1).pi/2, la liste s'arrête à son maximum.
-    const TMarges m = CalculeMarges(PolynomeDeCoefs({0.5L}), PolynomeDeCoefs({1}), 2);
+    const TMarges m = MargesVerifiees(PolynomeDeCoefs({0.5L}), PolynomeDeCoefs({1}), 2);
     ASSERT_EQ(m.CroisementsPhase.size(), std::size_t(CroisementsMax));
     for (std::size_t k = 0; k < m.CroisementsPhase.size(); ++k)
         ExpectProche(m.CroisementsPhase[k], (2 * Reel(k) + 1) * Pi / 2);
@@ -141,15 +262,68 @@
     };
     EXPECT_EQ(verdict(retard * 0.99L), TStabiliteBoucleFermee::Stable);
     EXPECT_EQ(verdict(retard * 1.01L), TStabiliteBoucleFermee::Instable);
-    const TMarges juste = CalculeMarges(PolynomeDeCoefs({2}), PolynomeDeCoefs({1, 1}), retard * 1.01L);
+    const TMarges juste = MargesVerifiees(PolynomeDeCoefs({2}), PolynomeDeCoefs({1, 1}), retard * 1.01L);
     EXPECT_LT(*juste.MargePhase, 0);
     EXPECT_EQ(*juste.MargeRetard, 0);
 }
 
+// K.e^(-Tp)/(p² + 0,5p + 1) : pour |K| = 0,5, |H| = 1 en w = √3/2 et en w = 1.
+TMarges Resonance(Reel K, Reel T)
+{
+    return MargesVerifiees(PolynomeDeCoefs({K}), PolynomeDeCoefs({1, 0.5L, 1}), T);
+}
+
+TEST(Marges, DeuxCroisementsDeGain)
+{
+    const Reel w1 = std::sqrt(Reel(3)) / 2;
+    // Marges de phase 120° en √3/2 et 90° en 1 : le second croisement donne les deux marges.
+    const TMarges m = Resonance(0.5L, 0);
+    ASSERT_EQ(m.CroisementsGain.size(), 2u);
+    ExpectProche(m.CroisementsGain[0], w1);
+    ExpectProche(m.CroisementsGain[1], 1);
+    ExpectProche(*m.MargePhase, 90);
+    ExpectProche(m.PulsationMargePhase, 1);
+    ExpectProche(*m.MargeRetard, Pi / 2);
+    EXPECT_EQ(m.Verdict.Stabilite, TStabiliteBoucleFermee::Stable);
+    // Gain négatif : -60° en √3/2 et -90° en 1, boucle fermée stable. La marge de phase vient
+    // du premier croisement, la marge de retard du second : 270° en w = 1.
+    const TMarges oppose = Resonance(-0.5L, 0);
+    ASSERT_EQ(oppose.CroisementsGain.size(), 2u);
+    ExpectProche(*oppose.MargePhase, -60);
+    ExpectProche(oppose.PulsationMargePhase, w1);
+    ExpectProche(*oppose.MargeRetard, 3 * Pi / 2);
+    EXPECT_EQ(oppose.Verdict.Stabilite, TStabiliteBoucleFermee::Stable);
+}
+
+TEST(Marges, LeRetardDestabilisePuisRestabilise)
+{
+    // Deux pôles passent à droite en ±j, puis reviennent à gauche en ±j.√3/2.
+    const Reel w1 = std::sqrt(Reel(3)) / 2;
+    const auto versLaDroite = [](int k) { return Pi / 2 + k * DeuxPi; };
+    const auto versLaGauche = [w1](int k) { return (2 * Pi / 3 + k * DeuxPi) / w1; };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Resonance(0.5L, versLaDroite(k) * 0.99L).Verdict.Stabilite, TStabiliteBoucleFermee::Stable) << k;
+        for (const Reel T : {versLaDroite(k) * 1.01L, versLaGauche(k) * 0.99L}) {
+            const TVerdictNyquist v = Resonance(0.5L, T).Verdict;
+            EXPECT_EQ(v.Stabilite, TStabiliteBoucleFermee::Instable) << double(T);
+            EXPECT_EQ(v.Encerclements, 2) << double(T);
+        }
+        const Reel T = versLaGauche(k) * 1.01L;
+        const TMarges m = Resonance(0.5L, T);
+        EXPECT_EQ(m.Verdict.Stabilite, TStabiliteBoucleFermee::Stable) << double(T);
+        ASSERT_TRUE(m.MargeRetard);
+        ExpectProche(*m.MargeRetard, versLaDroite(k + 1) - T);
+    }
+}
+
 TEST(Marges, BoucleOuverteInstable)
 {
     // 2/(p-1) : un pôle instable, un tour de -1 dans le sens trigonométrique, boucle fermée stable.
-    const TMarges m = CalculeMarges(PolynomeDeCoefs({2}), PolynomeDeCoefs({-1, 1}), 0);
+    const TMarges m = MargesVerifiees(PolynomeDeCoefs({2}), PolynomeDeCoefs({-1, 1}), 0);
+    ASSERT_EQ(m.CroisementsGain.size(), 1u);
+    ExpectProche(m.CroisementsGain[0], std::sqrt(Reel(3)));
+    ExpectProche(*m.MargePhase, 60);
+    ExpectProche(*m.MargeRetard, (Pi / 3) / std::sqrt(Reel(3)));
     EXPECT_EQ(m.Verdict.PolesInstables, 1);
     EXPECT_EQ(m.Verdict.Encerclements, -1);
     EXPECT_EQ(m.Verdict.Stabilite, TStabiliteBoucleFermee::Stable);
@@ -165,7 +339,7 @@
     const TMarges passeTout = CalculeMarges(PolynomeDeCoefs({1, -1}), PolynomeDeCoefs({1, 1}), 0);
     EXPECT_TRUE(passeTout.CroisementsGain.empty());
     // Double intégrateur : H réel négatif partout, aucun croisement de phase isolé.
-    const TMarges double1 = CalculeMarges(PolynomeDeCoefs({4}), PolynomeDeCoefs({0, 0, 1}), 0);
+    const TMarges double1 = MargesVerifiees(PolynomeDeCoefs({4}), PolynomeDeCoefs({0, 0, 1}), 0);
     EXPECT_TRUE(double1.CroisementsPhase.empty());
     ASSERT_EQ(double1.CroisementsGain.size(), 1u);
     ExpectProche(double1.CroisementsGain[0], 2);
